The QtSettingsStore tests read back a single saved value, so mixed-up sections, lost neighbouring entries or a stale value after a second save would go unnoticed. Check that entries sharing a section or a key stay separate, and that saving again replaces the old value.

QtSettingsStore promises one group per section, with a string value per key, and says that every call opens the store anew. The checks at the end of roundTrip cover only part of that. They compare the value of Server under Settings, and then confirm that DB, which was never written, yields the default passed in. One saved entry is enough to satisfy both comparisons, so nothing there shows how several entries behave together or what a second save to the same key does.

Two kinds of mistake would pass today. If the store dropped the section and filed values by key alone, Server would still read back correctly and DB would still give "default". If a later write cleared the rest of its group, the present comparisons would not notice either, because no other entry exists to be lost. Users would probably see such faults as one setting silently changing or resetting another.

I prefer a separate test to more rows in roundTrip_data. The round trip compares one fetched value, while this question needs several entries that exist at the same time. The new test saves Server under Settings as SRV01, DB under Settings as NAV, and Server under Window as SRV02, then saves Server under Settings again as SRV03. The repeated save comes last on purpose, because it then also shows that replacing one entry leaves the other two alone. A second store object does the reading, so the values have to come from what was saved.

The expected results are SRV03, NAV and SRV02. A store that ignored sections would return SRV03 for Server under Window, and one that kept the first value would return SRV01 for Server under Settings. A store that cleared the group on each write would return "default" for DB. Each read passes "default", which differs from every saved value, so a lost entry cannot look like a correct one. The store itself needs no change, since its documented contract already calls for this behaviour.

@@ -25,6 +25,7 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void entriesKeptApart();
     void unwritableStoreThrows();
 
 private:
@@ -74,6 +75,23 @@
              QStringLiteral("default"));
 }
 
+void tst_QtSettingsStore::entriesKeptApart()
+{
+    // Each entry shares its section or its key with another one.
+    QtSettingsStore writer(QStringLiteral("Quorvane"));
+    writer.write(QStringLiteral("Settings"), QStringLiteral("Server"), QStringLiteral("SRV01"));
+    writer.write(QStringLiteral("Settings"), QStringLiteral("DB"), QStringLiteral("NAV"));
+    writer.write(QStringLiteral("Window"), QStringLiteral("Server"), QStringLiteral("SRV02"));
+    // Saving a key again replaces its value and leaves the other entries alone.
+    writer.write(QStringLiteral("Settings"), QStringLiteral("Server"), QStringLiteral("SRV03"));
+
+    const QtSettingsStore store(QStringLiteral("Quorvane"));
+    const QString fallback = QStringLiteral("default");
+    QCOMPARE(store.read(QStringLiteral("Settings"), QStringLiteral("Server"), fallback), QStringLiteral("SRV03"));
+    QCOMPARE(store.read(QStringLiteral("Settings"), QStringLiteral("DB"), fallback), QStringLiteral("NAV"));
+    QCOMPARE(store.read(QStringLiteral("Window"), QStringLiteral("Server"), fallback), QStringLiteral("SRV02"));
+}
+
 void tst_QtSettingsStore::unwritableStoreThrows()
 {
     // A file where the settings folder belongs cannot be written through, even by root.
